While files are being dragged over the window, nothing tells the user what letting go would do. The drag is accepted as soon as it carries a local path, even if none of the items can be used or a run is in progress, so the user finds out after the drop.

Show a message over the window during such a drag: how many images or which folder would be imported, how many items would be skipped, that nothing is usable, or that a run is in progress. It must disappear when the drag leaves or is dropped. What a drop does must not change.

The event hook in `accept_drops` treats `DragEnter` and `DragMove` alike: if `local_paths` finds at least one local path, it calls `acceptProposedAction` and consumes the event. The only feedback is therefore the pointer's accept cursor, and that cursor means only that a local path is present. It does not say whether the path is an image, a folder or something unusable. There is no case for `DragLeave`, because so far the hook has nothing to undo when a drag goes away.

Two examples show the gap. A drag of `a.png`, `b.png` and `notes.txt` is accepted silently today, and so is a drag of `notes.txt` alone, so the two look identical. With the new code the first shows "松开鼠标，导入 2 张图片" with a second line "另有 1 项会被跳过", and the second shows "没有可以导入的图片或文件夹". This assumes that `choose_dropped` counts png among the image extensions, which it very probably does.

The text should come from `choose_dropped`, which decides without Qt what a set of paths selects: images first, otherwise the first folder, and the rest counted as skipped. If I counted extensions separately in the hook, the hint could promise something that the drop does not do. I compute the hint on `DragEnter` only. `DragMove` arrives continuously while the pointer moves, and `choose_dropped` probably has to ask the file system which paths are folders, so repeating it for each move would be wasteful. The set of dragged paths does not change during a drag anyway.

During a run I considered refusing the drag outright, so that the cursor itself would say no. However, `handle_drop` is documented as refusing with a message during a run, and a refused drag would never reach it. So the drag stays accepted and consumed exactly as before, and the hint says beforehand that importing is not possible at the moment. If the run ends while the drag is still over the window, the text can be out of date until the next `DragEnter`. That is harmless, because the hint decides nothing and the `Drop` case still works from the dropped paths.

The hint is a `QLabel` that is a child of `root_`, outside any layout, created hidden and given the size of `root_->rect()` each time it is shown. It needs the explicit `hide()`, since otherwise showing the window would show the label with it. It is raised before it is shown, because sections may be created after it. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget under the pointer, so covering the window does not change which widget receives the drag.

Qt sends `DragLeave` to the old target and `DragEnter` to the new one when the pointer crosses from the window into an entry that takes drops itself. The hint is therefore hidden and shown again, and it ends up visible as long as both widgets carry the hook. The `DragLeave` case returns false, as the default case does for that event today, so an entry can still finish its own drag handling. A successful drop is not followed by a leave event, so the `Drop` case must hide the hint as well. I do that first, before anything that could open a modal box over a stale hint.

Two details concern the folder's name. A path with a trailing separator, such as `/home/u/scans/`, has an empty `filename()`, so the whole path is shown in that case, while `/home/u/scans` gives just `scans`. The name also comes from the user's disk and may contain characters that look like markup, so the label is set to plain text instead of letting `QLabel` guess the format. The skipped line is appended after the name has been substituted, so a percent sign in a folder name cannot disturb it.

Drags of text or web links carry no local path. They still return false before any hint is shown, and the entries keep taking them as text. The comment at the top of the source should mention the hint, since it describes what dropping on the window does.

A test should send a `DragEnter` with local URLs to the root widget and check that the label is visible with the right count, then send `DragLeave` and check that it is hidden. The same check belongs after a `Drop`. Further cases should pin an unusable file, a folder with and without a trailing separator, a text-only drag that leaves the label hidden, and a drag during a run that is still accepted while the text says that importing has to wait.

@@ -1,5 +1,6 @@
 // Files and folders dropped anywhere on the window select sources exactly as the dialogs
-// of "1. 导入素材" do.
+// of "1. 导入素材" do. While they are dragged over it, the window tells what letting go
+// would select.
 
 #include "ui/desktop_services.h"
 #include "ui/drop_handling.h"
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,23 +34,72 @@
     return paths;
 }
 
+// What letting go of a drag would do, in the words shown while it is over the window.
+QString hint_text(const DropChoice& choice, bool running) {
+    if (running) {
+        return QStringLiteral("正在处理图片，暂时不能导入素材");
+    }
+    QString text;
+    if (!choice.images.empty()) {
+        text = QStringLiteral("松开鼠标，导入 %1 张图片").arg(choice.images.size());
+    } else if (choice.folder) {
+        // A path that ends in a separator has no last name: it is shown whole.
+        const std::filesystem::path& folder = *choice.folder;
+        text = QStringLiteral("松开鼠标，导入文件夹：%1")
+                   .arg(to_qstring(folder.has_filename() ? folder.filename() : folder));
+    } else {
+        return QStringLiteral("没有可以导入的图片或文件夹");
+    }
+    if (choice.skipped > 0) {
+        text += QStringLiteral("\n另有 %1 项会被跳过").arg(choice.skipped);
+    }
+    return text;
+}
+
+// The label that covers the window during a drag; hidden until then, and never in the way
+// of the pointer.
+QLabel* make_drop_hint(QWidget* root) {
+    auto* hint = new QLabel(root);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 225); color: #1f4e79;"
+                                       "border: 3px dashed #1f4e79; font-size: 20px;"));
+    hint->hide();
+    return hint;
+}
+
 }  // namespace
 
 void TextEnhancerGUI::accept_drops() {
     // Entries and the log take drops of their own (as text); files dropped on them are
     // taken by the window instead.
-    auto* hook = new EventHook(context_.get(), [this](QObject*, QEvent* event) {
+    QLabel* hint = make_drop_hint(root_);
+    auto* hook = new EventHook(context_.get(), [this, hint](QObject*, QEvent* event) {
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (local_paths(drag->mimeData()).empty()) {
+                const std::vector<std::filesystem::path> dragged = local_paths(drag->mimeData());
+                if (dragged.empty()) {
                     return false;
                 }
                 drag->acceptProposedAction();
+                // The paths stay the same for the whole drag: one look at them is enough.
+                if (event->type() == QEvent::DragEnter) {
+                    hint->setText(hint_text(choose_dropped(dragged), run_->running()));
+                    hint->setGeometry(root_->rect());
+                    hint->raise();
+                    hint->show();
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                hint->hide();
+                return false;
             case QEvent::Drop: {
+                hint->hide();  // no DragLeave follows a drop
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::filesystem::path> dropped = local_paths(drop->mimeData());
                 if (dropped.empty()) {
